When a save, restore or shared-key claim export is passed a null string, the failure recorded for the QMIS_LOG line says only that the argument check failed. It should name the null argument, or the first if both are null. Results and last errors must stay the same.

The four hive exports and QMSetup_SetRefcountedKey each test two pointers in one condition and answer either null with report.Refuse(0). In CallReport, Refuse records the step "argument check" with ERROR_INVALID_PARAMETER and passes nullptr for both subjects. The failure part of the log line therefore has nothing to say about what was refused, although other failed steps can carry the key or file they acted on. Someone diagnosing an installer has to work it out from the logged arguments.

CallReport already has what is needed: Fail takes a subject, and Return(0, false) gives the same result that Refuse(0) ends with. I put the two calls in a small helper, RefuseNull, in an unnamed namespace, so that the five exports share the step name and status. Calling Fail first and then Refuse(0) would also work if the first recorded failure stands, but it would record the same refusal twice for no benefit. Splitting each condition into two tests would repeat the refusal in every export. The helper is only reached once one pointer is known to be null, so checking the first pointer is enough to choose the name.

Take QMSetup_RegSaveKey with a valid subkey and a null file. Today it returns 0 and records "argument check" with status 87 and no subject; with the helper it returns 0 and records the same step and status with the subject "file". If both pointers are null, the subject is "subkey". A null sharedKeyName passed to QMSetup_SetRefcountedKey is recorded under that name. Calls with two non-null pointers never reach the helper.

A test should set QMIS_LOG, pass null in each position and in both, and check the argument name in the line, the 0 result and ERROR_INVALID_PARAMETER from GetLastError. Any existing check that compares a whole refusal line has to be looked at, since that text gains a subject. The argument names are plain ASCII, so passing them as the ANSI subject is safe.

@@ -14,20 +14,33 @@
 using qmis::Arg;
 using qmis::CallReport;
 
+namespace {
+
+// Refuses a call that was given a null pointer for one of its two strings. The failure names the
+// argument that is null, the first one when both are.
+int RefuseNull(CallReport& report, const void* first, const char* firstName,
+               const char* secondName) {
+  report.Fail("argument check", ERROR_INVALID_PARAMETER, first == nullptr ? firstName : secondName,
+              nullptr);
+  return report.Return(0, false);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Only a 1 counts as success: the save gives 0 when the file already exists, when a widened path
 // does not fit 260 units, or when the privilege was not put back cleanly.
 int WINAPI QMSetup_RegSaveKey(HKEY root, char* subkey, char* file) {
   CallReport report("QMSetup_RegSaveKey", {Arg(root), Arg(subkey), Arg(file)});
-  if (subkey == nullptr || file == nullptr) return report.Refuse(0);
+  if (subkey == nullptr || file == nullptr) return RefuseNull(report, subkey, "subkey", "file");
   const int result = qmis::RegSaveKeyToFileAnsi(root, subkey, file);
   return report.Return(result, result == 1);
 }
 
 int WINAPI QMSetup_RegSaveKeyW(HKEY root, const wchar_t* subkey, const wchar_t* file) {
   CallReport report("QMSetup_RegSaveKeyW", {Arg(root), Arg(subkey), Arg(file)});
-  if (subkey == nullptr || file == nullptr) return report.Refuse(0);
+  if (subkey == nullptr || file == nullptr) return RefuseNull(report, subkey, "subkey", "file");
   const int result = qmis::RegSaveKeyToFile(root, subkey, file);
   return report.Return(result, result == 1);
 }
@@ -36,14 +49,14 @@
 // back cleanly.
 int WINAPI QMSetup_RegRestoreKey(HKEY root, char* subkey, char* file) {
   CallReport report("QMSetup_RegRestoreKey", {Arg(root), Arg(subkey), Arg(file)});
-  if (subkey == nullptr || file == nullptr) return report.Refuse(0);
+  if (subkey == nullptr || file == nullptr) return RefuseNull(report, subkey, "subkey", "file");
   const int result = qmis::RegRestoreKeyFromFileAnsi(root, subkey, file);
   return report.Return(result, result == 1);
 }
 
 int WINAPI QMSetup_RegRestoreKeyW(HKEY root, const wchar_t* subkey, const wchar_t* file) {
   CallReport report("QMSetup_RegRestoreKeyW", {Arg(root), Arg(subkey), Arg(file)});
-  if (subkey == nullptr || file == nullptr) return report.Refuse(0);
+  if (subkey == nullptr || file == nullptr) return RefuseNull(report, subkey, "subkey", "file");
   const int result = qmis::RegRestoreKeyFromFile(root, subkey, file);
   return report.Return(result, result == 1);
 }
@@ -75,7 +88,9 @@
 // entry whose release takes only these bits.
 int WINAPI QMSetup_SetRefcountedKey(char* productKey, char* sharedKeyName, DWORD bits) {
   CallReport report("QMSetup_SetRefcountedKey", {Arg(productKey), Arg(sharedKeyName), Arg(bits)});
-  if (productKey == nullptr || sharedKeyName == nullptr) return report.Refuse(0);
+  if (productKey == nullptr || sharedKeyName == nullptr) {
+    return RefuseNull(report, productKey, "productKey", "sharedKeyName");
+  }
   const int result = qmis::SetRefcountedKey(productKey, sharedKeyName, bits);
   return report.Return(result, result == 1);
 }
